The interaction benchmarks of the memo have goals of 16 ms a step on the 100 MB line and 5 ms in 1 GB, but a run only gives the mean time, so one slow keystroke among many quick ones goes unnoticed. A key that has no effect is even timed as a very fast one. The results of these benchmarks should show how the single steps spread and how many exceed the goal, and a step that changes nothing should fail its benchmark. Typing in the middle of the long line, and Enter and Backspace in 1 GB, should be measured too.

The opening comment promises goals for keys, caret moves and scroll steps, yet the code never compares anything with them. `interact` times the first step by itself, stores it as `first_ms`, and then runs `step()` and `paint(memo)` in the benchmark loop. What comes out of that loop is the library's own figure, the total time divided by the iterations. The reader has to remember the goals and hold a mean against them.

A mean is the wrong figure for a goal that is about a single keystroke. Take the 1 GB key benchmark, which runs 50 iterations, and suppose that 49 steps take 1 ms and one takes 60 ms. The present loop reports (49 + 60) / 50, which is 2.18 ms and looks comfortably below 5 ms. A user who typed those characters would have felt one clear stall, and nothing in the output hints at it.

The second weakness is that `interact` trusts its step. If the memo ignored a key, for example because the focus was elsewhere, the loop would measure an event that does nothing followed by a repaint. That is quicker than the real work, so a broken interaction would look like an improvement. The benchmark of the paste already refuses to report when the text does not double, and the steps deserve the same care.

I therefore want each step timed by itself. `StepTimes` holds the state, the memo and the goal, keeps the milliseconds of every step in a vector, and reports at the end. With the 50 steps above, `median_ms` and `p95_ms` are 1, `worst_ms` is 60, and `over_goal` is 1 beside a `goal_ms` of 5. The mean stays in the output as before, so earlier figures can still be compared.

The percentile needs an exact definition because the runs are short. I take the smallest recorded time that at least the given percentage of the steps stayed within, which is an element of the sorted vector and needs no interpolation. For 50 steps the 95th percentile is the 48th time, and for the 20 steps of the End and Ctrl+End benchmarks it is the 19th. A 99th percentile would simply be the worst step at these counts, so it would add nothing. A step that takes exactly the goal counts as within it, which is why `over_goal` uses `std::upper_bound`.

The library can compute statistics over repetitions, but that does not answer this question. Repetitions produce a spread of means, one per repetition, and each repetition loads the file again. The slow step would still be averaged away inside each of them. Timing inside the loop costs one `QElapsedTimer` read at each end of a step, which is negligible against milliseconds.

To tell whether a step arrived, I compare the caret, the text size and the values of the two scroll bars before and after it. That covers each kind of step here: a typed character changes the size, a movement key changes the caret, and the scroll step changes the horizontal bar. Giving every benchmark its own expected result would be stricter, but it would repeat much of what the editor's tests are for. Here it is enough to know that the measured work took place.

The moment of that comparison matters. `paint` ends with `processEvents`, and the session offers to measure long lines ahead while the view is idle, which probably can move the scroll range. If I compared after the paint, such idle work could pass for the effect of a dead key. So I read the memo between `step()` and `paint`. The comparison then falls inside the timed stretch, but it is only a handful of getters.

A step without effect calls `SkipWithError`, and the benchmark has to leave its loop explicitly afterwards. That is why `first` and `next` return a bool, and why `interact` returns or breaks on false. A failed run reports no spread, since a few times from an interaction that stopped working would only mislead.

The first step keeps its separate treatment. It may pay once for what later steps reuse, so `first_ms` stays apart and does not enter `over_goal`. I also do not make an exceeded goal an error or change the exit status. The comment on the End benchmark already says that the clock tells little on a machine whose cores are busy, and a hard failure there would punish the machine rather than the memo. The count makes the miss plain and leaves the judgement to the reader.

`BM_MemoLongLineEndFromStart` cannot go through `interact`, because it puts the caret back to 0 with the timing paused and reports processor time for its first key. It uses `StepTimes` directly instead. The processor time still spans the first key and its repaint, now with the two small state reads included. In the loop the caret goes to 0 before the step is timed, so End always has somewhere to go, and the reset does not count towards the recorded time.

The three benchmarks that alternate keys in 1 GB are the same body with different keys. As each would need the goal passed in as well, I fold them into `clickInTurn1G`, which takes the two keys and optional modifiers. The keys, their order and the benchmark names stay the same, so filters on the command line still match. With that function in place, Enter and Backspace at the start of the middle line take a single call. They split and join a line, which neither the plain character nor the movement keys do.

On the long line, typing is only measured at the far end, where no text follows the caret. Typing in the middle leaves about half of the 100 MB line behind the edit, and the measured positions of that half have to move, so it is the harder case for the same goal. The text is ASCII, so half the size is a character boundary. The step is the same `x` click, and each one makes the text a byte longer.

The old comment puts the two goals in one parenthesis after the two texts, and I read them in that order: 16 ms for the 100 MB line and 5 ms for 1 GB. The new comment says so outright, and the constants carry the same values. What a run should confirm is that every interaction benchmark prints the five figures beside `first_ms`, that `worst_ms` is never below `p95_ms`, and that `over_goal` is zero exactly when `worst_ms` does not exceed `goal_ms`. Replacing a step temporarily by an empty lambda should end that benchmark with the error instead of a time.

@@ -1,9 +1,11 @@
 // The editor control on large texts, each measured against the competing way in the same run:
 // TMemo's load and first paint against reading the file and running the line-break rule alone
 // (100 MB and 1 GB of 80-byte lines, a 100 MB single line); its save against one write and
-// fsync; its start-up against a bare scroll area. Keys, caret moves and scroll steps on a 100 MB
-// line and in 1 GB have goals of their own (16 ms and 5 ms) and no competitor. Each interaction
-// is a real key click followed by a synchronous repaint of the viewport.
+// fsync; its start-up against a bare scroll area. Keys, caret moves and scroll steps have goals
+// of their own and no competitor: 16 ms a step on a 100 MB line, 5 ms in 1 GB. Such a step is a
+// real key click or scroll bar step followed by a synchronous repaint of the viewport, timed by
+// itself: median_ms, p95_ms and worst_ms tell how the steps spread, and over_goal counts those
+// that took longer than goal_ms. A step that changes nothing in the memo fails its benchmark.
 // Run: build/memo_bench (offscreen unless QT_QPA_PLATFORM says). It writes its files under
 // $TMPDIR or /tmp and deletes them when it ends; run the 1 GB ones one at a time so that each
 // peak_rss_MB is its own.
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <clocale>
 #include <ctime>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -115,19 +119,109 @@
     loadAndPaint(state, Shape::OneLine, 100);
 }
 
-// The first interaction after a load may pay once for what the later ones reuse; it is
-// reported apart, as first_ms.
-template <class Step> void interact(benchmark::State& state, TMemo& memo, Step step)
-{
-    QElapsedTimer first;
-    first.start();
-    step();
-    paint(memo);
-    state.counters["first_ms"] = static_cast<double>(first.nsecsElapsed()) / 1e6;
-    for (auto _ : state) {
+// The goals of one step, its repaint included.
+constexpr double kLongLineGoalMs = 16;
+constexpr double kGigabyteGoalMs = 5;
+
+// What a step can change in a memo. A step that leaves all of it as it was went nowhere, and
+// its time says nothing.
+struct MemoState {
+    dirpad::editor::TextPos caret = 0;
+    dirpad::editor::TextPos size = 0;
+    int across = 0;
+    int down = 0;
+    friend bool operator==(const MemoState&, const MemoState&) = default;
+};
+
+MemoState stateOf(TMemo& memo)
+{
+    const dirpad::editor::EditSession& text = memo.session();
+    return {text.caret(), text.size(), memo.horizontalScrollBar()->value(),
+        memo.verticalScrollBar()->value()};
+}
+
+// Times the steps of one benchmark one by one. The time that the benchmark itself reports is
+// their mean, in which one slow step among many quick ones is lost.
+class StepTimes {
+public:
+    StepTimes(benchmark::State& state, TMemo& memo, double goalMs)
+        : m_state(state)
+        , m_memo(memo)
+        , m_goalMs(goalMs)
+    {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The first interaction after a load may pay once for what the later ones reuse; it is
+    // reported apart, as first_ms, and not held to the goal. False when the step went nowhere:
+    // the benchmark then has its error and must end.
+    template <class Step> bool first(Step& step)
+    {
+        m_state.counters["first_ms"] = timed(step);
+        return !m_failed;
+    }
+    // A step that is held to the goal; false as above.
+    template <class Step> bool next(Step& step)
+    {
+        m_ms.push_back(timed(step));
+        return !m_failed;
+    }
+
+    // Sets the counters, once all steps are done.
+    void report()
+    {
+        if (m_failed || m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        // The shortest time that at least `percent` of the steps stayed within.
+        const auto within = [this](std::size_t percent) {
+            return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+        };
+        const auto over = std::upper_bound(m_ms.begin(), m_ms.end(), m_goalMs);
+        m_state.counters["median_ms"] = within(50);
+        m_state.counters["p95_ms"] = within(95);
+        m_state.counters["worst_ms"] = m_ms.back();
+        m_state.counters["goal_ms"] = m_goalMs;
+        m_state.counters["over_goal"] = static_cast<double>(m_ms.end() - over);
+    }
+
+private:
+    // The milliseconds of the step and its repaint.
+    template <class Step> double timed(Step& step)
+    {
+        const MemoState before = stateOf(m_memo);
+        QElapsedTimer timer;
+        timer.start();
         step();
-        paint(memo);
-    }
+        // Looked at before the repaint, whose event processing may let idle work move the view.
+        const bool arrived = !(stateOf(m_memo) == before);
+        paint(m_memo);
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!arrived) {
+            m_failed = true;
+            m_state.SkipWithError("a step changed neither the text, the caret nor the view");
+        }
+        return ms;
+    }
+
+    benchmark::State& m_state;
+    TMemo& m_memo;
+    double m_goalMs;
+    std::vector<double> m_ms;
+    bool m_failed = false;
+};
+
+template <class Step>
+void interact(benchmark::State& state, TMemo& memo, double goalMs, Step step)
+{
+    StepTimes steps(state, memo, goalMs);
+    if (!steps.first(step))
+        return;
+    for (auto _ : state) {
+        if (!steps.next(step))
+            break;
+    }
+    steps.report();
 }
 
 std::unique_ptr<TMemo> longLineMemo(benchmark::State& state)
@@ -146,7 +240,18 @@
         return;
     QTest::keyClick(memo.get(), Qt::Key_End, Qt::ControlModifier);
     paint(*memo);
-    interact(state, *memo, [&] { QTest::keyClick(memo.get(), 'x'); });
+    interact(state, *memo, kLongLineGoalMs, [&] { QTest::keyClick(memo.get(), 'x'); });
+}
+
+// A character typed in the middle of the 100 MB line: half of the line lies behind the edit.
+void BM_MemoLongLineKeyInMiddle(benchmark::State& state)
+{
+    const auto memo = longLineMemo(state);
+    if (!memo)
+        return;
+    memo->setCaretPosition(memo->session().size() / 2);
+    paint(*memo);
+    interact(state, *memo, kLongLineGoalMs, [&] { QTest::keyClick(memo.get(), 'x'); });
 }
 
 double cpuMs(clockid_t clock)
@@ -167,13 +272,12 @@
     // With the processor time of this thread and of the whole process beside it: on a machine
     // whose cores are busy with other work, the time on the clock says little, while the larger
     // of this thread's time and the rest of the process's is what it takes with a core free.
-    QElapsedTimer first;
+    auto end = [&] { QTest::keyClick(memo.get(), Qt::Key_End); };
+    StepTimes steps(state, *memo, kLongLineGoalMs);
     const double threadBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    first.start();
-    QTest::keyClick(memo.get(), Qt::Key_End);
-    paint(*memo);
-    state.counters["first_ms"] = static_cast<double>(first.nsecsElapsed()) / 1e6;
+    if (!steps.first(end))
+        return;
     state.counters["first_thread_cpu_ms"] = cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
     state.counters["first_process_cpu_ms"] = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
     for (auto _ : state) {
@@ -181,9 +285,10 @@
         memo->setCaretPosition(0);
         paint(*memo);
         state.ResumeTiming();
-        QTest::keyClick(memo.get(), Qt::Key_End);
-        paint(*memo);
-    }
+        if (!steps.next(end))
+            break;
+    }
+    steps.report();
 }
 
 // One step of the horizontal scroll bar in the middle of the 100 MB line, forth and back.
@@ -196,7 +301,7 @@
     bar->setValue(bar->maximum() / 2);
     paint(*memo);
     bool forth = true;
-    interact(state, *memo, [&] {
+    interact(state, *memo, kLongLineGoalMs, [&] {
         bar->triggerAction(
             forth ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
         forth = !forth;
@@ -222,44 +327,44 @@
 {
     const auto memo = gigabyteMemo(state);
     if (memo)
-        interact(state, *memo, [&] { QTest::keyClick(memo.get(), 'x'); });
+        interact(state, *memo, kGigabyteGoalMs, [&] { QTest::keyClick(memo.get(), 'x'); });
+}
+
+// Two keys that lead there and back, clicked in turn from the middle of 1 GB on, so that every
+// step has somewhere to go however many there are.
+void clickInTurn1G(benchmark::State& state, Qt::Key there, Qt::Key back,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const auto memo = gigabyteMemo(state);
+    if (!memo)
+        return;
+    bool forth = true;
+    interact(state, *memo, kGigabyteGoalMs, [&] {
+        QTest::keyClick(memo.get(), forth ? there : back, modifiers);
+        forth = !forth;
+    });
+}
+
+// A line break typed in the middle of 1 GB and removed again: a line is split and joined.
+void BM_Memo1GEnterBackspace(benchmark::State& state)
+{
+    clickInTurn1G(state, Qt::Key_Return, Qt::Key_Backspace);
 }
 
 void BM_Memo1GCaretMove(benchmark::State& state)
 {
-    const auto memo = gigabyteMemo(state);
-    if (!memo)
-        return;
-    bool down = true;
-    interact(state, *memo, [&] {
-        QTest::keyClick(memo.get(), down ? Qt::Key_Down : Qt::Key_Up);
-        down = !down;
-    });
+    clickInTurn1G(state, Qt::Key_Down, Qt::Key_Up);
 }
 
 void BM_Memo1GPageDown(benchmark::State& state)
 {
-    const auto memo = gigabyteMemo(state);
-    if (!memo)
-        return;
-    bool down = true;
-    interact(state, *memo, [&] {
-        QTest::keyClick(memo.get(), down ? Qt::Key_PageDown : Qt::Key_PageUp);
-        down = !down;
-    });
+    clickInTurn1G(state, Qt::Key_PageDown, Qt::Key_PageUp);
 }
 
 // From one end of the 1 GB text to the other: Ctrl+End, then Ctrl+Home.
 void BM_Memo1GCtrlEnd(benchmark::State& state)
 {
-    const auto memo = gigabyteMemo(state);
-    if (!memo)
-        return;
-    bool end = true;
-    interact(state, *memo, [&] {
-        QTest::keyClick(memo.get(), end ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
-        end = !end;
-    });
+    clickInTurn1G(state, Qt::Key_End, Qt::Key_Home, Qt::ControlModifier);
 }
 
 // Ctrl+A, Ctrl+C on 1 GB: the clipboard is handed a snapshot, and no text is made until a
@@ -385,9 +490,11 @@
 BENCHMARK(BM_ReadAndLineBreakRuleLongLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MemoLongLineLoadAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MemoLongLineKeyAtEnd)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_MemoLongLineKeyInMiddle)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_MemoLongLineEndFromStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_MemoLongLineScrollStep)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Memo1GKey)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Memo1GEnterBackspace)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Memo1GCaretMove)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Memo1GPageDown)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Memo1GCtrlEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
